The gallery benchmark walks through the whole grid, yet it reports only the peak memory of that walk. A gallery that stalls for many frames while new rows come into view, or that leaves cells without pictures, looks as good in the table as a smooth one. Please have the benchmark also report how smoothly the grid scrolls with 10, 100 and 1000 photos, with a cold and a warm thumbnail cache: frame times, late frames, and frames that show blank cells. Add a goal for 1000 photos. The existing timing and memory figures must keep their meaning.

The benchmark already scrolls the gallery, but only to drive up resident memory. `scrollThrough` jumps some rows, advances the engine by several frames at once, and repeats this until the end of the grid. `runChild` then prints two numbers, the peak when the first screenful is shown and the peak after scrolling. Nothing in that path reads a clock, so time spent on thumbnails during the scroll leaves no trace in the output.

That matters because the gallery has two ways to be bad while it scrolls. It can do the thumbnail work inside a frame, which makes that frame long, or it can put the work off, which leaves cells without pictures for a while. A measurement of only one of these would reward moving the cost into the other. I therefore want both from the same scroll: the wall-clock time of each frame, and whether a cell in view still lacks its picture after that frame.

I do not want to time the existing `scrollThrough`. The memory child calls it with two rows every two frames on a cold cache and one row every three frames on a warm one, so the two cases move at different speeds and their frame times would not compare. Each `advance` there also covers several frames, so a single slow frame would blend into its neighbours. Changing the pace would change what the memory figures mean, and those should stay comparable with earlier ones.

So the timed scroll is a second walk, `scrollTimed`, with one pace for both cache states: a quarter of a row per frame, for at most 60 rows. It moves the content and advances by exactly one `frameMs()` in each step, and the clock covers both calls, because `scrollToPosition` may itself trigger work. Since 0.25 is exact in binary, a long grid gives exactly 240 frames. The limit of 60 rows keeps the cold case at 1000 photos affordable while still bringing in far more cells than one screen holds.

The walk must also stop at the end of a short grid. The present loop in `scrollThrough` runs until `y` reaches the full scroll height, so its last steps ask for positions past the limit, where the view no longer moves. That is harmless for a memory peak, but idle frames would dilute a percentile. The new loop stops once the position would exceed the scroll height minus the view height. It ignores the view's paddings, which at worst drops or adds a few frames at the end.

Take a view 445 units wide and 300 high. The row pitch is 0.71 × 400 / 2 + 15 = 157, so five rows come to about 785 units and the reachable distance is 485. A quarter row is 39.25 units, so twelve steps reach 471 and the thirteenth, at 510.25, ends the walk. With a step of two rows, the present loop would make three jumps over the same grid, to 0, 314 and 628, and the last is already beyond the reachable distance. Both walks need the pitch, so the formula moves into `rowPitch` instead of being written twice.

For blank cells I reuse the rule that `firstScreenReady` applies today: a child of the scroller with the id "image" counts when its bounds meet the clip rectangle, and it is blank when its first child is not an image with a texture. Splitting that into `stateOf` lets `firstScreenReady` and the new check share one definition. `firstScreenReady` still returns false at the first blank cell and still needs at least one filled cell. This is important because it runs inside the timed region of `openGallery`, so it should not start visiting every cell there.

One property of that rule carries over. A group without visible children has empty bounds, so a cell that is a bare group until its picture arrives counts as out of view and not as blank. Whether the gallery ever builds such cells still has to be checked; it probably gives them a size or a placeholder. I keep the rule as it is, since making it stricter would also change when the first screenful counts as ready.

Drawing is left out of the frame time. `Engine::runFrame` treats drawing as separate, and `advance` does not include it. The headless renderer is software at the full device resolution, so its cost would say little about a device that draws with its GPU, and it could hide the thumbnail work I want to see. The file comment and the table heading both say so, because otherwise a reader would take the figure for the whole frame.

The timed scroll belongs in a child process, just as the memory runs do. `runChild` calls `returnLargeBlocksToTheSystem`, which changes how large pictures are allocated and so affects timing as well, while the parent never makes that call. It needs its own modes, `scroll-cold` and `scroll-warm`, because the per-frame bookkeeping should stay out of the memory run. The memory modes keep their order of work: open the gallery, read the peak, scroll, and read the peak again.

The parent now has two kinds of child output to read, so starting the process and collecting its text move into `childOutput`, and filling the cache moves into `fillInChild`. `measureInChild` still yields zeros when the fill fails or the two numbers cannot be parsed. `measureScroll` follows the same convention: `frames` stays 0 without a measurement, and the goal then counts as missed instead of passing on an empty result.

The child summarises its frames as the median, the 95th percentile, the longest frame, the number of late frames, the number of blank frames and the longest run of blank frames. Late means longer than `engine->frameMs()`, which is about 33.3 ms at 30 frames a second. The percentile uses the nearest rank. With 240 frames, of which 12 take 60 ms and the rest 8 ms, it picks index 227 of the sorted times and gives 8 ms, with 12 late frames and a longest frame of 60 ms. With 13 slow frames the same index holds 60 ms and the goal is missed.

A single run is too noisy to judge, because another process can stretch any frame. `measureScroll` therefore starts three children and reports the run whose 95th percentile is the middle one. I prefer a whole run to a median per column, since its late count, longest frame and blank frames then belong together. The goal at 1000 photos is that the 95th percentile fits into one frame's time, judged separately for cold and warm. I set no goal for blank frames, because a few of them can be a reasonable price for even frames, but the table shows them beside the times.

There is no separate test for the benchmark, so the checks are properties of its output. A grid of 1000 photos should show 240 frames in both cache states, and a grid of 10 should show far fewer but more than none. The late count should be zero whenever the longest frame is within the budget, and the blank run can never exceed the blank count. The first-screen and memory columns should keep their layout and meaning, and the benchmark as a whole takes longer, since it now starts the scroll children too.

@@ -5,6 +5,12 @@
 // scrolls through the whole grid. Each memory figure comes from a fresh process (the
 // benchmark runs itself again with --child), so one measurement never inherits another's
 // peak.
+//
+// The scroll is timed as well, in processes of its own and at one steady pace for both
+// caches: the wall-clock time of each frame's work (drawing left out: headless it is the
+// software renderer's, which no device uses), the frames that take longer than a frame
+// may, and the frames after which a thumbnail in view still lacks its picture. The last
+// two belong together: work put off to keep the frames short shows as blank cells.
 //
 // The photos are one picture under many names (hard links): each name still gets its own
 // thumbnail, keyed by name, size and time, so the cold runs read one photo per cell.
@@ -44,6 +50,11 @@
 
 constexpr int kPhotoWidth = 2048, kPhotoHeight = 1536;
 constexpr int kCounts[] = {10, 100, 1000};
+
+// The timed scroll: a quick, steady fling through the first rows of the grid.
+constexpr double kScrollRowsPerFrame = 0.25;
+constexpr double kScrollRows = 60;
+constexpr int kScrollRuns = 3;   // processes per figure; the middle one counts
 
 // ---- the photos ----
 
@@ -96,6 +107,12 @@
 }
 
 // ---- the app ----
+
+/// One frame of a timed scroll.
+struct ScrollFrame {
+    double ms = 0;        ///< wall-clock time of the frame's work, without drawing
+    bool blank = false;   ///< a thumbnail in view still lacked its picture afterwards
+};
 
 /// One headless run of the app on the iPad profile.
 class Run {
@@ -150,12 +167,33 @@
     void scrollThrough(double rows, int frames) {
         auto s = scroller();
         if (!s) return;
-        const double pitch = 0.71 * (s->options().width - 45) / 2 + 15;
+        const double pitch = rowPitch(*s);
         for (double y = 0; y > -s->scrollHeight(); y -= rows * pitch) {
             s->scrollToPosition(std::nullopt, y, 0);
             engine->advance(frames * engine->frameMs());
         }
         engine->advance(2000);
+    }
+
+    /// Scrolls from the top by `rowsPerFrame` rows every frame, for `maxRows` rows or to
+    /// the end of the grid, whichever comes first, and times every frame on its own.
+    std::vector<ScrollFrame> scrollTimed(double rowsPerFrame, double maxRows) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<ScrollFrame> frames;
+        auto s = scroller();
+        if (!s) return frames;
+        const double pitch = rowPitch(*s);
+        for (double rows = rowsPerFrame; rows <= maxRows; rows += rowsPerFrame) {
+            const double y = rows * pitch;
+            // Past the end nothing moves: such frames would only flatter the figures.
+            if (y > s->scrollHeight() - s->options().height) break;
+            const auto start = Clock::now();
+            s->scrollToPosition(std::nullopt, -y, 0);
+            engine->advance(engine->frameMs());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            frames.push_back({ms, hasBlankCell()});
+        }
+        return frames;
     }
 
 private:
@@ -170,6 +208,19 @@
     std::shared_ptr<eng::ScrollView> scroller() {
         return eng::as<eng::ScrollView>(findId(engine->display.stagePtr(), "gallerySceneScroller"));
     }
+    // From one row of the grid to the next, in content units.
+    static double rowPitch(const eng::ScrollView& s) { return 0.71 * (s.options().width - 45) / 2 + 15; }
+
+    enum class CellState { OutOfView, Blank, Filled };
+    // How the scroller's child `c` stands in `view`; what is no thumbnail is out of view.
+    static CellState stateOf(const eng::NodePtr& c, const eng::Bounds& view) {
+        if (c->id != "image") return CellState::OutOfView;
+        const eng::Bounds b = c->contentBounds();
+        if (b.empty || view.intersect(b).empty) return CellState::OutOfView;
+        auto cell = eng::as<eng::Group>(c);
+        auto picture = cell && cell->numChildren() ? eng::as<eng::Image>(cell->child(0)) : nullptr;
+        return picture && picture->texture ? CellState::Filled : CellState::Blank;
+    }
     // Every thumbnail that the scroller shows has its picture (and there is one at least).
     bool firstScreenReady() {
         auto s = scroller();
@@ -177,15 +228,20 @@
         const eng::Bounds view = s->clipBounds();
         int shownCells = 0;
         for (const auto& c : s->content().children()) {
-            if (c->id != "image") continue;
-            const eng::Bounds b = c->contentBounds();
-            if (b.empty || view.intersect(b).empty) continue;
-            auto cell = eng::as<eng::Group>(c);
-            auto picture = cell && cell->numChildren() ? eng::as<eng::Image>(cell->child(0)) : nullptr;
-            if (!picture || !picture->texture) return false;
-            ++shownCells;
+            const CellState state = stateOf(c, view);
+            if (state == CellState::Blank) return false;
+            if (state == CellState::Filled) ++shownCells;
         }
         return shownCells > 0;
+    }
+    // Some thumbnail that the scroller shows lacks its picture.
+    bool hasBlankCell() {
+        auto s = scroller();
+        if (!s) return false;
+        const eng::Bounds view = s->clipBounds();
+        const auto& cells = s->content().children();
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const eng::NodePtr& c) { return stateOf(c, view) == CellState::Blank; });
     }
 
 public:
@@ -248,7 +304,50 @@
                 ->ReportAggregatesOnly(true);
 }
 
-// ---- memory, in a fresh process each ----
+// ---- the timed scroll in figures ----
+
+struct ScrollFigures {
+    int frames = 0;         // 0: not measured
+    int late = 0;           // frames that took longer than budgetMs
+    int blank = 0;          // frames that left a blank cell in view
+    int blankRun = 0;       // the most of those in a row
+    double budgetMs = 0;    // the time one frame may take
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+};
+
+ScrollFigures summarise(const std::vector<ScrollFrame>& frames, double budgetMs) {
+    ScrollFigures s;
+    s.budgetMs = budgetMs;
+    s.frames = static_cast<int>(frames.size());
+    if (frames.empty()) return s;
+    std::vector<double> ms;
+    int run = 0;
+    for (const ScrollFrame& f : frames) {
+        ms.push_back(f.ms);
+        if (f.ms > budgetMs) ++s.late;
+        if (f.blank) ++s.blank;
+        run = f.blank ? run + 1 : 0;
+        s.blankRun = std::max(s.blankRun, run);
+    }
+    std::sort(ms.begin(), ms.end());
+    s.medianMs = ms[ms.size() / 2];
+    s.p95Ms = ms[(ms.size() * 95 + 99) / 100 - 1];   // nearest rank
+    s.longestMs = ms.back();
+    return s;
+}
+
+/// The figures as one line, from the child process to its parent.
+void printFigures(const ScrollFigures& s) {
+    std::printf("%d %d %d %d %.3f %.3f %.3f %.3f\n", s.frames, s.late, s.blank, s.blankRun, s.budgetMs, s.medianMs,
+                s.p95Ms, s.longestMs);
+}
+
+bool readFigures(const std::string& line, ScrollFigures& s) {
+    return std::sscanf(line.c_str(), "%d %d %d %d %lf %lf %lf %lf", &s.frames, &s.late, &s.blank, &s.blankRun,
+                       &s.budgetMs, &s.medianMs, &s.p95Ms, &s.longestMs) == 8;
+}
+
+// ---- memory and the timed scroll, in a fresh process each ----
 
 long peakKb() {
     rusage u{};
@@ -256,19 +355,25 @@
     return u.ru_maxrss;
 }
 
-/// Child process: `cold` (empty cache), `warm` (cache filled beforehand) or `fill`.
+/// Child process: `cold` (empty cache) or `warm` (cache filled beforehand) for the memory,
+/// `scroll-cold` or `scroll-warm` for the timed scroll, or `fill`.
 int runChild(int count, const std::string& mode, const std::string& root) {
     eng::returnLargeBlocksToTheSystem();   // as the app's host does, so the heap behaves as in the app
     const std::string docs = documentsWith(root, count);
-    if (mode == "cold") clearThumbnails(docs);
+    const bool cold = mode == "cold" || mode == "scroll-cold";
+    if (cold) clearThumbnails(docs);
     Run run(docs);
     if (mode == "fill") {
         fillCache(run, docs);
         return 0;
     }
     run.openGallery();
+    if (mode == "scroll-cold" || mode == "scroll-warm") {
+        printFigures(summarise(run.scrollTimed(kScrollRowsPerFrame, kScrollRows), run.engine->frameMs()));
+        return 0;
+    }
     const long first = peakKb();
-    if (mode == "cold") run.scrollThrough(2, 2);
+    if (cold) run.scrollThrough(2, 2);
     else run.scrollThrough(1, 3);
     std::printf("%ld %ld\n", first, peakKb());
     return 0;
@@ -284,16 +389,40 @@
     return std::string(self) + " --child " + std::to_string(count) + " " + mode + " " + benchRoot();
 }
 
+/// Everything the child process prints; empty when it cannot be started.
+std::string childOutput(int count, const std::string& mode) {
+    std::string output;
+    if (FILE* p = ::popen(childCommand(count, mode).c_str(), "r")) {
+        char part[256];
+        while (std::fgets(part, sizeof part, p)) output += part;
+        ::pclose(p);
+    }
+    return output;
+}
+
+bool fillInChild(int count) { return std::system(childCommand(count, "fill").c_str()) == 0; }
+
 Memory measureInChild(int count, bool cold) {
-    if (!cold && std::system(childCommand(count, "fill").c_str()) != 0) return {};
-    const std::string command = childCommand(count, cold ? "cold" : "warm");
-    Memory m;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        long first = 0, scrolled = 0;
-        if (std::fscanf(p, "%ld %ld", &first, &scrolled) == 2) m = {first / 1024.0, scrolled / 1024.0};
-        ::pclose(p);
-    }
-    return m;
+    if (!cold && !fillInChild(count)) return {};
+    const std::string output = childOutput(count, cold ? "cold" : "warm");
+    long first = 0, scrolled = 0;
+    if (std::sscanf(output.c_str(), "%ld %ld", &first, &scrolled) != 2) return {};
+    return {first / 1024.0, scrolled / 1024.0};
+}
+
+/// The timed scroll in kScrollRuns processes: the whole run whose 95th percentile is the
+/// middle one, so that its figures belong together.
+ScrollFigures measureScroll(int count, bool cold) {
+    if (!cold && !fillInChild(count)) return {};
+    std::vector<ScrollFigures> runs;
+    for (int i = 0; i < kScrollRuns; ++i) {
+        ScrollFigures s;
+        if (readFigures(childOutput(count, cold ? "scroll-cold" : "scroll-warm"), s)) runs.push_back(s);
+    }
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end(),
+              [](const ScrollFigures& a, const ScrollFigures& b) { return a.p95Ms < b.p95Ms; });
+    return runs[runs.size() / 2];
 }
 
 // ---- one thumbnail, both ways ----
@@ -390,6 +519,19 @@
     std::map<std::string, double> medians;   // ms
 };
 
+void printScrollTable(const std::map<std::pair<int, bool>, ScrollFigures>& scroll) {
+    std::printf("\nscrolling %.2f rows a frame, at most %.0f rows; time of a frame without drawing\n",
+                kScrollRowsPerFrame, kScrollRows);
+    std::printf("%-10s %-6s %8s %10s %10s %10s %6s %6s %10s\n", "photos", "cache", "frames", "median", "95th pct",
+                "longest", "late", "blank", "blank run");
+    for (int count : kCounts)
+        for (bool cold : {true, false}) {
+            const ScrollFigures& s = scroll.at({count, cold});
+            std::printf("%-10d %-6s %8d %7.1f ms %7.1f ms %7.1f ms %6d %6d %10d\n", count, cold ? "cold" : "warm",
+                        s.frames, s.medianMs, s.p95Ms, s.longestMs, s.late, s.blank, s.blankRun);
+        }
+}
+
 void printTable(const TableReporter& t) {
     auto ms = [&](bool cold, int count) {
         const std::string key = std::string("first_screen/") + (cold ? "cold" : "warm") + "/" + std::to_string(count) +
@@ -401,6 +543,9 @@
     std::map<std::pair<int, bool>, Memory> memory;
     for (int count : kCounts)
         for (bool cold : {true, false}) memory[{count, cold}] = measureInChild(count, cold);
+    std::map<std::pair<int, bool>, ScrollFigures> scroll;
+    for (int count : kCounts)
+        for (bool cold : {true, false}) scroll[{count, cold}] = measureScroll(count, cold);
     const Thumbnail thumbnail = measureThumbnail();
 
     std::printf("\n%-10s %-6s %16s %14s %16s\n", "photos", "cache", "first screen", "peak (shown)", "peak (scrolled)");
@@ -410,6 +555,7 @@
             std::printf("%-10d %-6s %13.1f ms %11.1f MB %13.1f MB\n", count, cold ? "cold" : "warm", ms(cold, count),
                         m.firstMb, m.scrolledMb);
         }
+    printScrollTable(scroll);
     std::printf("\n%-52s %12s %10s\n", "goal at 1000 photos", "value", "");
     for (bool cold : {true, false}) {
         const double t1000 = ms(cold, 1000);
@@ -423,6 +569,9 @@
         const double growth = m1000.scrolledMb - m10.scrolledMb;
         std::printf("%-52s %9.1f MB %10s\n", (std::string("growth 10 -> 1000 photos <= 5 MB, ") + tag).c_str(),
                     growth, verdict(m1000.scrolledMb > 0 && growth <= 5));
+        const ScrollFigures& s1000 = scroll[{1000, cold}];
+        std::printf("%-52s %9.1f ms %10s\n", (std::string("95% of scroll frames within a frame's time, ") + tag).c_str(),
+                    s1000.p95Ms, verdict(s1000.frames > 0 && s1000.p95Ms <= s1000.budgetMs));
     }
     const double coldFirst = memory[{1000, true}].firstMb, warmFirst = memory[{1000, false}].firstMb;
     std::printf("%-52s %9.1f MB %10s\n", "cold first screen peak <= warm + 15 MB", coldFirst - warmFirst,
